Sidebar rows give no visual response while they are held down: a pressed row looks the same as one that is merely hovered or active. Show a distinct pressed look for active and inactive rows alike, so users can see that the press registered before they let go.

Apart from the light or dark accent colour, the background in paintEvent depends on two things only: m_active and the eased m_hoverAmount. An active row gets the accent at alpha 0.12, and any other row gets 0.07 scaled by hover. The button's down state is not consulted here, so holding the mouse on a row leaves these colours as they were. The keyboard case is weaker still. If Space holds down an inactive row while the pointer is elsewhere, hover is 0, so no wash is drawn and the foreground stays at textDim.

SidebarRow is a QAbstractButton, so isDown() already has the state I need, and Qt schedules a repaint when that state changes. That makes a separate member or new mouse handlers unnecessary. It also covers dragging: Qt clears the down state when the pointer leaves the button, so the pressed look disappears exactly when releasing would no longer click. I prefer an immediate change to an eased one, because a quick click could be over before a 150 ms animation has shown much.

The pressed wash has to be checked before the active one, otherwise pressing the current row would still show nothing new. I choose alpha 0.18, which is clearly above both existing values. An inactive, fully hovered row goes from 0.07 to 0.18 while pressed, and an active row goes from 0.12 to 0.18. I also hold hover at 1.0 during the press. The unhovered row pressed with Space then gets the accent foreground instead of dim text on a stronger wash, and anything later in paintEvent that reads hover follows along. m_hoverAmount itself is not touched, so on release the row returns to wherever the hover animation stands.

The accent bar stays tied to m_active, since a press has not selected anything yet. A test should call setDown(true) on an active and an inactive row, compare the rendered background with the resting one, and check that setDown(false) restores it. The comment at the top of the file says that hover is held at full only for the active row, so it needs to mention the press as well.

@@ -4,8 +4,9 @@
  * goes into m_hoverAmount and triggers a repaint. The setters return early on an unchanged value;
  * otherwise they refresh the accessible name, geometry or paint as needed. paintEvent lays the row
  * out left to right: active bar, icon, elided title, then badge pill. Colours blend from dim text
- * to accent by the hover amount, which is held at full while the row is active. The focus ring
- * appears only for focus that arrived by keyboard.
+ * to accent by the hover amount, which is held at full while the row is active or pressed. A press
+ * also deepens the accent wash behind the row. The focus ring appears only for focus that arrived
+ * by keyboard.
  */
 #include "views/components/sidebarrow.h"
 
@@ -205,11 +206,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Background and foreground: fixed while active, eased in and out with the hover.
-    const qreal hover = m_active ? 1.0 : m_hoverAmount;
-    // The active row gets a fixed 12% accent wash. A hovered row scales 7% by the eased amount, so
-    // hover 0.5 gives 3.5%.
-    if (m_active)
+    // Background and foreground: fixed while active or pressed, eased in and out with the hover.
+    const bool pressed = isDown();
+    const qreal hover = (m_active || pressed) ? 1.0 : m_hoverAmount;
+    // A pressed row, active or not, gets an 18% accent wash at once, without easing. Dragging the
+    // pointer off the row clears isDown(), and the wash with it.
+    // Otherwise the active row gets a fixed 12% accent wash. A hovered row scales 7% by the eased
+    // amount, so hover 0.5 gives 3.5%.
+    if (pressed)
+        painter.fillRect(r, withAlpha(accent, 0.18));
+    else if (m_active)
         painter.fillRect(r, withAlpha(accent, 0.12));
     else if (hover > 0)
         painter.fillRect(r, withAlpha(accent, 0.07 * hover));
